The shell verb outcomes test goes through its whole table of rows on each run, so working on a single route means sitting through the others, including the start of the drive helper. Setting QV_SHELL_ROWS to some text should run just the rows whose printed name contains it, and a text that fits no row must fail the test. Without the variable, the run stays as it is.

The loop that runs the routes takes its elements straight from `rows`, and nothing between the table and the loop narrows them. Before the loop, `canMount` probes for a private mount namespace and `/dev/fuse`, and when both are there a `Helper` is created whatever rows follow. Someone mending one route therefore pays for the others and for the helper, even if that route has `drives` set to false. All the rows live in one gtest test, so gtest's own filter cannot pick among them.

I choose the rows once, ahead of the `canMount` probe, and let both the probe and the loop work from the result. Putting a `continue` inside the loop would be shorter, but the helper would already be running by then. Splitting the table into separate gtest cases would make gtest's filter usable, but it would also mean sharing the helper between cases, which is far more change than this need justifies. The coverage check on the verbs sits before the choice and keeps reading the full table, so a narrowed run cannot make a verb look uncovered.

The match is on the name the run already prints: the verbs, or "drop" when they are empty, then a colon and the outcome. That name is now needed in two places, so it gets one small function. I take the text literally rather than as a regular expression, because `verbs` is itself a regular expression and shows up in the printed name. With QV_SHELL_ROWS set to `mount-[0-9]+: damage`, a literal search finds a row printed as `mount-[0-9]+: damage`. Read as a pattern, the same text would ask for digits after `mount-` and miss that row. Today the variable has no effect and the loop visits the whole table either way.

A mistyped text is the risky case. With `brun`, no name matches, the loop would have nothing to do, and the test would pass without running a route. An assertion that the chosen rows are not empty turns that into a failure. A narrowed run also prints how many rows of how many were chosen, so a partial pass is not mistaken for a full one. An unset or empty variable returns the whole table and prints nothing extra. A short text may select more than one row: `unmount` also fits a name with `unmount-all` in it, while `unmount:` is narrower.

When no chosen row needs drives, `needsDrives` is false, the probes are not run and `helper` stays null. The skip branch asks for `row.drives` as well as a missing helper, so it cannot fire falsely for those rows. A chosen drive row on a machine without namespaces is still reported as skipped, as it is now. What deserves checking by hand is a text for one row without drives, one for a drive row, and one that fits nothing.

@@ -110,6 +110,26 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The row's name as the run prints it: its verbs ("drop" where it has none),
+// then its outcome.
+std::string NameOf(const Row& row) {
+    return std::string(row.verbs.empty() ? "drop" : row.verbs) + ": " + row.outcome;
+}
+
+// The rows to run: all of them, or, with QV_SHELL_ROWS set, those whose name
+// contains its text. The text is taken literally, as the names hold regular
+// expressions themselves. How many rows were chosen is said, so that a part
+// is not taken for the whole.
+std::vector<Row> ChosenRows(const std::vector<Row>& rows) {
+    const char* const text = std::getenv("QV_SHELL_ROWS");
+    if (!text || !*text) return rows;
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (NameOf(row).find(text) != std::string::npos) chosen.push_back(row);
+    std::printf("QV_SHELL_ROWS=%s: %zu of %zu rows chosen\n", text, chosen.size(), rows.size());
+    return chosen;
 }
 
 // The drive helper in a mount namespace of its own, with two drives; the
@@ -284,7 +304,13 @@
         EXPECT_TRUE(covered) << "no row stands for the verb " << verb;
     }
 
-    const bool canMount = qvtest::Run("unshare --mount --propagation private true").exitCode == 0 &&
+    const std::vector<Row> chosen = ChosenRows(rows);
+    ASSERT_FALSE(chosen.empty()) << "no row's name contains the text of QV_SHELL_ROWS";
+    // The helper is started only for rows that need its drives.
+    bool needsDrives = false;
+    for (const Row& row : chosen) needsDrives = needsDrives || row.drives;
+    const bool canMount = needsDrives &&
+                          qvtest::Run("unshare --mount --propagation private true").exitCode == 0 &&
                           qvtest::Run("test -c /dev/fuse && test -r /dev/fuse").exitCode == 0;
     std::unique_ptr<Helper> helper;
     if (canMount) {
@@ -292,8 +318,8 @@
         ASSERT_TRUE(helper->Ready()) << qvtest::Run("cat " + ShellQuote(dir / "helper.log")).output;
     }
     int n = 0;
-    for (const Row& row : rows) {
-        const std::string name = std::string(row.verbs.empty() ? "drop" : row.verbs) + ": " + row.outcome;
+    for (const Row& row : chosen) {
+        const std::string name = NameOf(row);
         SCOPED_TRACE(name);
         if (row.drives && !helper) {
             std::printf("skipped \"%s\": no private mount namespace or no /dev/fuse here\n", name.c_str());
